The fake Secret Service stores items, but a client can hardly work with one item on its own path. GetAll answers an item or the login collection with an empty property map. An item's secret cannot be read or changed through the Item interface, and the collection cannot be searched directly. Tests of code that goes beyond the service-wide calls therefore cannot use the fake. Items should report their attributes and lock state, the collection should report its items and lock state, and Item.GetSecret, Item.SetSecret and Collection.SearchItems should work, with the errors already used for missing objects and unknown sessions.

The fake keeps real state: each entry of m_items has a path, attributes and a secret. Most of that state can only be reached through the Service interface. SearchItems returns object paths and GetSecrets returns the secrets for a list of paths. Once a client holds such a path and addresses the item itself, the fake has little to say. I want the paths that it hands out to lead to objects that answer.

The clearest weakness is GetAll. The present branch checks one special case, kLogin while hasLoginCollection is false, and otherwise returns an empty QVariantMap whatever the path is. A proxy for an item therefore loads successfully and then finds no attributes and no lock state. That is worse than an error, because the client cannot tell an incomplete fake from an item that has no properties.

The Item interface has the same kind of gap. The item branch handles Delete, and there is no GetSecret or SetSecret beside it, so those calls probably end in the generic error at the end of reply. The Collection branch likewise accepts only CreateItem. A client that searches inside the collection, instead of across the whole service, therefore gets no usable answer either.

Take an item stored with the attribute account set to main and the secret bytes abc. Today, GetAll on its path with the Item interface as argument returns an empty map. With the new code it returns Attributes, holding account and main, and Locked, holding false. GetSecret with a session that is open returns a FakeSecret carrying that session, empty parameters, abc and text/plain, which is the same shape that GetSecrets already builds for each path.

The properties have to depend on the interface name that GetAll carries as its first argument. An item path asked about the Item interface gives the item map, and kLogin or kDefaultAlias asked about the Collection interface gives Items and Locked. Any other combination keeps today's empty map. I prefer this to an error, because a client probably loads properties while it creates its service proxy, and a new failure there could break tests that have nothing to do with items.

Attributes is a QMap from QString to QString placed inside a QVariant, so QtDBus must know how to marshal that type. The constructor already registers FakeSecret and FakeSecrets before it looks at the connection, and the map type belongs next to them. Without a registration the reply could probably not be marshalled. Decoding is a different matter, since stringMap reads the map from a QDBusArgument directly.

I deliberately report no label. The Item struct in the header has a path, attributes and a secret, and there is no field for a label. Inventing a value in the reply would be misleading, because a test could compare it with the label that it stored and fail for the wrong reason. Attributes and Locked follow from what the fake really holds, and so does the collection's Items list.

The search needs one definition of a match. Today the loop sits inside the Service branch, and copying it into the Collection branch would let the two drift apart. I move it into a local lambda, matching, which takes the wanted attributes and returns the paths. The rules stay as they are: an empty query matches every item, and an absent attribute compares as an empty string. The Items property can then use the same lambda with an empty query.

The two SearchItems methods still differ in their replies. The Service version returns two lists, unlocked and locked, and the second one stays empty. The Collection version returns a single list. For the example item, a query for account equal to main yields one path in both cases, while a query for account equal to other yields an empty list. The service-wide search does not look at hasLoginCollection today, and I leave that alone.

The collection-level search must respect a missing collection. I put the hasLoginCollection check in front of both Collection methods, so that SearchItems and CreateItem each return noObject when the collection is gone. Other Collection calls on those two paths now stop at the same check too. The end of reply probably gives them the same error already, but that still has to be checked. The alias and the direct path stay equivalent, which is what CreateItem already assumes.

Finding the addressed item is needed for GetAll as well as for the two secret methods, so I look it up once, near the top of reply, as a pointer that may be null. It stays null while the collection is missing, even if m_items still has entries. Keeping a pointer into the QList is safe here because neither of its users changes the list's size before reading through it. SetSecret only assigns to a member of the element. GetAll on a path without an item keeps its empty map, while GetSecret and SetSecret return noObject there.

Sessions deserve the same strictness as in the existing calls. GetSecrets refuses a session that is not in m_sessions, and CreateItem does the same for the session that wraps the secret. GetSecret follows the first case and SetSecret the second, each with the message text already in use. Since that would make four copies of the error name, I gather it in a small noSession lambda and pass only the text. This also means that restart, which clears the sessions, invalidates the item-level calls as well.

SetSecret is not the same as storing the item again. CreateItem with equal attributes drops the old entry and appends another one, whereas SetSecret should keep the object and change only its value. If the example item is set to xyz, its path and its attributes stay, and a later GetSecret or GetSecrets gives xyz. The reply has no arguments. Routing SetSecret through the replace logic would be shorter, but it would hide this difference from tests that keep a path.

A test should store an item, read its properties by path and compare the attributes, then change the secret and read it back through both GetSecret and GetSecrets. It should also compare the collection search with the service search, through kLogin and through the alias. The failure cases matter just as much: a session from before restart must give NoSession, and a deleted item or a missing collection must give UnknownObject for GetSecret and SetSecret. Finally, GetAll for an unrelated interface should still return an empty map.

@@ -65,8 +65,10 @@
 FakeSecretService::FakeSecretService()
     : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("orvane-fake-secrets")))
 {
-    // Both types are registered before any call arrives, and even when the bus is unreachable, so
-    // qdbus_cast and QVariant::fromValue can marshal them.
+    // The types are registered before any call arrives, and even when the bus is unreachable, so
+    // qdbus_cast and QVariant::fromValue can marshal them. The string map is an item's Attributes
+    // property.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
     qDBusRegisterMetaType<FakeSecret>();
     qDBusRegisterMetaType<FakeSecrets>();
     if (!m_bus.isConnected())
@@ -139,12 +141,46 @@
                                         QStringLiteral("Object does not exist at path “%1”").arg(path));
     };
 
-    // Answers any path with an empty property map, except the login path while that collection is
-    // missing.
+    const auto noSession = [&](const QString &text) {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSession"), text);
+    };
+    // The paths of the items whose attributes equal every wanted one. An empty query matches every
+    // item, and an absent attribute compares as an empty string.
+    const auto matching = [&](const QMap<QString, QString> &wanted) {
+        QList<QDBusObjectPath> found;
+        for (const Item &item : std::as_const(m_items)) {
+            bool all = true;
+            for (auto it = wanted.cbegin(); it != wanted.cend() && all; ++it)
+                all = item.attributes.value(it.key()) == it.value();
+            if (all)
+                found.append(QDBusObjectPath(item.path));
+        }
+        return found;
+    };
+    // The default alias names the "login" collection.
+    const bool onCollection = path == kLogin || path == kDefaultAlias;
+    // The item at the called path, or null. A missing collection serves no items.
+    Item *served = nullptr;
+    for (Item &candidate : m_items)
+        if (hasLoginCollection && candidate.path == path)
+            served = &candidate;
+
+    // An item shows its attributes and the collection its items, and neither is ever locked. Any
+    // other path or interface gets an empty property map, except the login path while that
+    // collection is missing.
     if (message.interface() == kProperties && member == QLatin1String("GetAll")) {
         if (path == kLogin && !hasLoginCollection)
             return noObject();
-        return message.createReply(QVariant::fromValue(QVariantMap()));
+        const QString asked = args.value(0).toString();
+        QVariantMap properties;
+        if (served && asked == kItem) {
+            properties.insert(QStringLiteral("Attributes"), QVariant::fromValue(served->attributes));
+            properties.insert(QStringLiteral("Locked"), false);
+        } else if (onCollection && hasLoginCollection && asked == kCollection) {
+            properties.insert(QStringLiteral("Items"), QVariant::fromValue(matching({})));
+            properties.insert(QStringLiteral("Locked"), false);
+        }
+        return message.createReply(QVariant::fromValue(properties));
     }
     if (path == kRoot && message.interface() == kService) {
         if (member == QLatin1String("OpenSession")) {
@@ -175,28 +211,17 @@
         // fail.
         if (member == QLatin1String("ReadAlias"))
             return message.createReply(QVariant::fromValue(QDBusObjectPath(kLogin)));
-        // An item matches when every wanted attribute is equal. An empty query matches every item,
-        // and an absent attribute compares as an empty string. No item is ever reported as locked.
-        if (member == QLatin1String("SearchItems")) {
-            const QMap<QString, QString> wanted = stringMap(args.value(0));
-            QList<QDBusObjectPath> found;
-            for (const Item &item : std::as_const(m_items)) {
-                bool all = true;
-                for (auto it = wanted.cbegin(); it != wanted.cend() && all; ++it)
-                    all = item.attributes.value(it.key()) == it.value();
-                if (all)
-                    found.append(QDBusObjectPath(item.path));
-            }
-            return message.createReply({QVariant::fromValue(found), QVariant::fromValue(QList<QDBusObjectPath>())});
-        }
+        // Returns the unlocked and the locked matches. No item is ever reported as locked.
+        if (member == QLatin1String("SearchItems"))
+            return message.createReply({QVariant::fromValue(matching(stringMap(args.value(0)))),
+                                        QVariant::fromValue(QList<QDBusObjectPath>())});
         if (member == QLatin1String("GetSecrets")) {
             // The session is checked first. Paths matching no item are left out, and duplicate
             // paths collapse into one map key.
             const auto paths = qdbus_cast<QList<QDBusObjectPath>>(args.value(0));
             const QString session = args.value(1).value<QDBusObjectPath>().path();
             if (!m_sessions.contains(session))
-                return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSession"),
-                                                QStringLiteral("The session does not exist"));
+                return noSession(QStringLiteral("The session does not exist"));
             FakeSecrets secrets;
             for (const QDBusObjectPath &p : paths)
                 for (const Item &item : std::as_const(m_items))
@@ -209,17 +234,19 @@
         if (member == QLatin1String("Unlock"))
             return message.createReply({args.value(0), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
     }
-    // The default alias names the "login" collection.
-    if ((path == kLogin || path == kDefaultAlias) && message.interface() == kCollection &&
-        member == QLatin1String("CreateItem")) {
+    if (onCollection && message.interface() == kCollection) {
         if (!hasLoginCollection)
             return noObject();
+        // Unlike the service's method of the same name, this returns a single list.
+        if (member == QLatin1String("SearchItems"))
+            return message.createReply(QVariant::fromValue(matching(stringMap(args.value(0)))));
+    }
+    if (onCollection && message.interface() == kCollection && member == QLatin1String("CreateItem")) {
         const auto properties = qdbus_cast<QVariantMap>(args.value(0));
         const auto secret = qdbus_cast<FakeSecret>(args.value(1));
         // The secret's session must have been opened since the last restart.
         if (!m_sessions.contains(secret.session.path()))
-            return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSession"),
-                                            QStringLiteral("The session wrapping the secret does not exist"));
+            return noSession(QStringLiteral("The session wrapping the secret does not exist"));
         const QVariant attributeValue = properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes"));
         // Absent attributes become an empty map, and the removeIf below then replaces every item
         // whose attributes are also empty.
@@ -235,6 +262,25 @@
                                     QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
     }
     if (path.startsWith(kLogin + QLatin1Char('/')) && message.interface() == kItem &&
+        (member == QLatin1String("GetSecret") || member == QLatin1String("SetSecret"))) {
+        // Unlike Delete, both need an item at the path.
+        if (!served)
+            return noObject();
+        if (member == QLatin1String("GetSecret")) {
+            const QString session = args.value(0).value<QDBusObjectPath>().path();
+            if (!m_sessions.contains(session))
+                return noSession(QStringLiteral("The session does not exist"));
+            return message.createReply(QVariant::fromValue(
+                FakeSecret{QDBusObjectPath(session), {}, served->secret, QStringLiteral("text/plain")}));
+        }
+        const auto secret = qdbus_cast<FakeSecret>(args.value(0));
+        if (!m_sessions.contains(secret.session.path()))
+            return noSession(QStringLiteral("The session wrapping the secret does not exist"));
+        // The item keeps its path and attributes, unlike one that CreateItem replaces.
+        served->secret = secret.value;
+        return message.createReply();
+    }
+    if (path.startsWith(kLogin + QLatin1Char('/')) && message.interface() == kItem &&
         member == QLatin1String("Delete")) {
         // Deleting a path that holds no item still succeeds, with "/" for no prompt.
         m_items.removeIf([&](const Item &item) { return item.path == path; });
